A source grid whose table holds an unusable first index, or an infinite or NaN start coordinate, can pass the validity check. The result is a grid of about a billion columns, or points without a finite position. The check should refuse grids with unusable indices, more indices per coordinate than an int can count, or non-finite coordinates or distance, so that a bad table is reported before points are built.

SNumacGrid::IsValid checks the type, requires Nu() and Nv() to be at least 1, and requires du, dv and w to be above 0. Apart from the sine type's test of each point, it does not look at j0, j1, i0 and i1 themselves, nor at u0 and v0. In ReadNumacGrid, toInt turns an unusable number into -1000000000, and its comment only promises that IsValid refuses this value as a type. As a last index the value usually makes the count negative, which is refused. As a first index it makes the count huge and positive, which is accepted.

Take a Cartesian table whose j0 is infinite and whose j1 is 4, with everything else in order. Today j0 becomes -1000000000, Nu() is 1000000005, and IsValid returns true. If j0 and j1 are both unusable, the two equal values even give a count of 1. A second example has j0 = 0, j1 = 4, du = 0.1 and an infinite u0: every existing test passes, although no point has a finite first coordinate. With the new check, IsValid returns false for all three tables.

Indices need a marker that cannot be confused with real data. Refusing -1000000000 would also refuse a legitimate, if odd, index, because NumacInteger accepts magnitudes below 2e9. The smallest int lies outside that range, so I use it as the marker. It still fails the unsigned comparison when it stands for the type. I keep the decision in IsValid rather than letting ReadNumacGrid return false, because that function reports a wrong table layout, and an unusable number is a fault of the values. The atoms that read grids through ReadGridTable can then report it with their text for bad values.

Both coordinates need the same rules, so one helper serves them. It compares the indices before any count is formed, and takes the difference in long long. Two usable indices can lie almost 4e9 apart, and Nu() and Nv() would overflow an int there. For the coordinates it is enough to test both ends: the step is positive, so the values in between lie between the ends. An infinite step is caught as well, since it gives an infinity, or a NaN when multiplied by index 0. The distance w gets its own finiteness test, because infinity passes w > 0.

Grids with usable indices, a count that fits in an int and finite coordinates and distance are judged as before, including the sine type's test of each point. A very large but well-formed grid is still accepted, since I see no natural limit to impose here. Tests should pin down an unusable first index alone, both indices unusable, an infinite and a NaN u0 or v0, an infinite step starting at index 0, an infinite w, and indices -1500000000 to 1500000000. They should also confirm that an ordinary grid with negative indices, such as -2 to 2, still passes.

@@ -10,6 +10,7 @@
 #include "zelatom/NumacGeometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -174,12 +175,34 @@
     return records;
 }
 
+namespace {
+
+// Stands for a grid setting that is no usable integer. It lies outside the range NumacInteger
+// accepts, so no index read from a table is mistaken for it.
+constexpr int kBadGridInteger = std::numeric_limits<int>::min();
+
+// Checks one coordinate of a grid: usable indices in ascending order, a count that fits in an
+// int, a positive step and finite coordinates.
+bool IsGridAxis(int first, int last, double start, double step)
+{
+    if (first == kBadGridInteger || last == kBadGridInteger || last < first)
+        return false;
+    // Nu and Nv count in int, so the count last - first + 1 must not pass its range.
+    if (static_cast<long long>(last) - first >= std::numeric_limits<int>::max())
+        return false;
+    // The step is positive, so finite ends mean that the coordinates between them are finite. An
+    // infinite step fails here too, as it gives infinity, or NaN at index 0.
+    return step > 0 && std::isfinite(first * step + start) && std::isfinite(last * step + start);
+}
+
+} // namespace
+
 bool SNumacGrid::IsValid() const
 {
-    // The unsigned cast makes negative types large, so one comparison refuses both ends. The
-    // negated tests also refuse NaN.
-    if (static_cast<unsigned>(type) > NUMAC_SINE || Nu() < 1 || Nv() < 1 || !(du > 0) || !(dv > 0)
-        || !(w > 0))
+    // The unsigned cast makes negative types large, so one comparison refuses both ends. The axes
+    // are checked before anything calls Nu or Nv, which could overflow on bad indices.
+    if (static_cast<unsigned>(type) > NUMAC_SINE || !IsGridAxis(j0, j1, u0, du)
+        || !IsGridAxis(i0, i1, v0, dv) || !(w > 0) || !std::isfinite(w))
         return false;
     if (type != NUMAC_SINE)
         return true;
@@ -213,8 +236,8 @@
     double v[10] = {};
     for (int e = 0; e < 10; ++e)
         numbers.GetAddressedNumber(e, 0, v[e]);
-    // An unusable number becomes a large negative integer; as a type, IsValid then refuses it.
-    const auto toInt = [](double d) { return NumacInteger(d, -1000000000); };
+    // An unusable number becomes kBadGridInteger, which IsValid refuses as a type and as an index.
+    const auto toInt = [](double d) { return NumacInteger(d, kBadGridInteger); };
     grid.type = toInt(v[0]);
     grid.j0 = toInt(v[1]);
     grid.j1 = toInt(v[2]);
